An installation can be for every user of the machine or for the current user only, and the uninstaller has to follow that choice. The checks of its registry entry here only look under the machine's root, so an entry for one user that lands in the wrong root goes unnoticed. Cover the current user's case: where the entry and the files go, that the uninstall record remembers whom the installation is for, and that uninstalling removes the entry of its own scope and leaves the other one. Existing expectations must stay as strict as they are.

The uninstaller's entry has two possible homes. UninstallRoot in engine/Uninstaller.h gives HKEY_CURRENT_USER for TInstallScope::CurrentUser and HKEY_LOCAL_MACHINE otherwise. The tests I am about to touch know only the second: the one root constant beside KeyS is LM, the check for left-out values reads EntryValues(M.Registry, LM), and the check after installing twice walks M.Registry.Keys(LM). Nothing in those places looks under the other root.

That matters because a mistake there is quiet. Suppose the install run wrote every entry under the machine's root whatever the Scope. The check after two installs would still count 1 key under LM and pass, since both of its runs are ordinary machine installs. A user without administrator rights would then get a failed registration or an entry in the wrong list, and these assertions would say nothing about it.

I therefore want three new facts pinned down. A current-user install registers under the current user's root and puts its files in that user's folders. The record written into the uninstaller carries the scope, because the uninstaller is a separate run that has nothing else to learn it from. Finally, the uninstall deletes the key of its own scope and not the key of the same name under the other root.

Before writing those cases I need a few small helpers, because the existing checks do the work inline. The loop that cuts each value at its '=' to get the names becomes EntryNames, and the loop that counts keys below UninstallKeyPrefix becomes UninstallKeyCount. Both take the root as a parameter, so the same question can be put to LM and to a new constant CU. EntryText reads one string value and fails the test with the value's name when it is missing.

The list of 12 value names that a package without publisher, website and email leaves is needed twice, so I move it to a constant, LeastEntry. The existing test keeps comparing for exact equality with the same names in the same order. The current-user test compares its own entry with that constant too, which says that the scope changes the root and not the set of values. Repeating the literal would let the two lists drift apart.

For the current-user install I could write the expected program folder out as a full path. I prefer to read InstallLocation from the entry and hold everything else against it: the uninstaller's file must exist in that folder, DisplayIcon must name it, and UninstallString must be the same path in quotes, with " /VERYSILENT" appended in QuietUninstallString. The exact layout below the user's profile is a decision of the install run and is probably tested with it.

Reading the folder back must not make the test circular, so there are independent anchors. InstallLocation has to differ from AppS, and neither AppS nor MenuS may exist as a folder afterwards. The Start Menu side is stated outright: the simulated machine names the user's programs folder as TSimPlatform::UserPrograms, and the record's Files must be exactly the one shortcut Uninstall.lnk in the program's folder below it.

For Folders I check less than an exact list. The program folder and the menu folder must both be in it, and no entry may be one for which IsSharedFolder is true. The header says that the install does not log a shared folder it made on the way to a user's first program, and the current-user case is the likely one for that, since the user's own parent folder for programs may not exist yet. An exact list would also depend on how the simulated profile is seeded, which is not this test's concern.

A concrete input shows the difference. Take a package with only a program name and install it with Scope set to CurrentUser. If the entry went to the machine's root by mistake, the new checks would find a count of 1 under LM where they expect 0, and a count of 0 under CU where they expect 1. With the entry where it belongs, the counts are 0 and 1 and the names under CU equal LeastEntry.

The record gets a test of its own next to the one for the field's offset, without a full install. It writes a record after 300 bytes for each of the two scopes and loads it into a fresh TQeUninstall. The CurrentUser pass is the decisive one: a new model starts as Machine, so a record that dropped the scope would come back as Machine and fail. The Machine pass guards against the opposite error, a record that always says CurrentUser. Folders is compared as well, so that the scope is not kept at the expense of the log.

I leave alone the question of what happens when a model already set to CurrentUser loads a record for the whole machine. The comment on Scope says that loading a package leaves it as it is, but it does not spell out the same case for an uninstall record. That behaviour still has to be checked before a test claims either result, so the reader in my loop is always new.

The removal test runs once per scope. It installs, then seeds a key of the same name under the other root, and only then runs the uninstaller. The order is deliberate: seeding after the install keeps the question to what the uninstall does and assumes nothing about how an install treats an entry of the other scope. After Execute, the key under Own must be gone and the one under Other must still be there. The seeded key is deleted at the end of each pass, so that the second pass starts without it.

In that test I choose Own with a plain comparison of Scope rather than by calling UninstallRoot. If the expectation came from the same function as the program's behaviour, swapping its two results would go unnoticed. A SCOPED_TRACE names the pass, because a failure inside a loop otherwise does not tell which scope it belongs to.

The check after installing twice keeps its count of 1 under LM and gains a count of 0 under CU, which is the mirror image of the current-user test: a machine install must leave nothing in the user's list. Everything here uses interfaces that exist already, so no header and no production code has to change. The remaining risk is an expectation stricter than the program, which is why I stay with what the headers state and with values read from the entry itself.

@@ -17,6 +17,7 @@
 const std::string MenuS = EngineTest::Menu;
 const std::string KeyS = std::string(UninstallKeyPrefix) + "Grid Expert";
 const auto LM = TRegistryRoot::rrLocalMachine;
+const auto CU = TRegistryRoot::rrCurrentUser;
 
 uint32_t LE32(const std::string& Bytes, size_t At)
 {
@@ -39,6 +40,36 @@
             Values.push_back(Value.Name + "=" + Value.Data);
     }
     return Values;
+}
+
+// The names in the entry of a package without publisher, website and email.
+const std::vector<std::string> LeastEntry = {
+    "DisplayIcon", "DisplayName", "DisplayVersion",       "EstimatedSize",   "InstallDate",  "InstallLocation",
+    "NoModify",    "NoRepair",    "QuietUninstallString", "UninstallString", "VersionMajor", "VersionMinor"};
+
+std::vector<std::string> EntryNames(sim::TSimRegistry& Registry, TRegistryRoot Root)
+{
+    std::vector<std::string> Names;
+    for (const std::string& Value : EntryValues(Registry, Root))
+        Names.push_back(Value.substr(0, Value.find('=')));
+    return Names;
+}
+
+// One string value of the program's entry, which must be there.
+std::string EntryText(sim::TSimRegistry& Registry, TRegistryRoot Root, const std::string& Name)
+{
+    std::string Text;
+    EXPECT_TRUE(Registry.ReadString(Root, KeyS, Name, false, Text)) << Name;
+    return Text;
+}
+
+// How many programs are registered under Root.
+int UninstallKeyCount(const sim::TSimRegistry& Registry, TRegistryRoot Root)
+{
+    int Count = 0;
+    for (const auto& Key : Registry.Keys(Root))
+        Count += Key.rfind(UninstallKeyPrefix, 0) == 0 ? 1 : 0;
+    return Count;
 }
 
 std::string ExampleBanner()
@@ -145,13 +176,7 @@
     Contents.Email = "";
     Contents.ContactName = "Support";
     Installed({T1});
-    std::vector<std::string> Names;
-    for (const std::string& Value : EntryValues(M.Registry, LM))
-        Names.push_back(Value.substr(0, Value.find('=')));
-    EXPECT_EQ(Names,
-              (std::vector<std::string>{"DisplayIcon", "DisplayName", "DisplayVersion", "EstimatedSize", "InstallDate",
-                                        "InstallLocation", "NoModify", "NoRepair", "QuietUninstallString",
-                                        "UninstallString", "VersionMajor", "VersionMinor"}));
+    EXPECT_EQ(EntryNames(M.Registry, LM), LeastEntry);
 }
 
 // A vendor signs the finished installer: the signature goes to the end of the file, after
@@ -191,6 +216,55 @@
     EXPECT_EQ(LoadUninstaller()->ProgramName, "Grid Expert");
 }
 
+TEST_F(Uninstaller, ForTheCurrentUserIsRegisteredAndPlacedWithThatUser)
+{
+    auto Install = LoadInstaller();
+    Install->Scope = TInstallScope::CurrentUser;
+    Install->Execute();
+    EXPECT_EQ(UninstallKeyCount(M.Registry, LM), 0);
+    EXPECT_EQ(UninstallKeyCount(M.Registry, CU), 1);
+    EXPECT_EQ(EntryNames(M.Registry, CU), LeastEntry);
+
+    // The entry names the user's own program folder; the machine's folders are not made.
+    const std::string Folder = EntryText(M.Registry, CU, "InstallLocation");
+    const std::string Exe = Folder + "\\Uninstall.exe";
+    EXPECT_NE(Folder, AppS);
+    EXPECT_FALSE(M.FileSystem.FolderExists(AppS));
+    EXPECT_FALSE(M.FileSystem.FolderExists(MenuS));
+    ASSERT_TRUE(M.FileSystem.FileExists(Exe));
+    EXPECT_EQ(EntryText(M.Registry, CU, "DisplayIcon"), Exe);
+    EXPECT_EQ(EntryText(M.Registry, CU, "UninstallString"), "\"" + Exe + "\"");
+    EXPECT_EQ(EntryText(M.Registry, CU, "QuietUninstallString"), "\"" + Exe + "\" /VERYSILENT");
+
+    auto Uninstall = LoadUninstaller(Exe);
+    EXPECT_EQ(Uninstall->Scope, TInstallScope::CurrentUser);
+    const std::string UserMenu = std::string(sim::TSimPlatform::UserPrograms) + "\\Grid Expert";
+    EXPECT_EQ(Uninstall->Files, std::vector<std::string>{UserMenu + "\\Uninstall.lnk"});
+    const auto& Listed = Uninstall->Folders;
+    EXPECT_NE(std::find(Listed.begin(), Listed.end(), Folder), Listed.end());
+    EXPECT_NE(std::find(Listed.begin(), Listed.end(), UserMenu), Listed.end());
+    for (const auto& Path : Listed)
+        EXPECT_FALSE(IsSharedFolder(Platform(), Path)) << Path;
+}
+
+TEST_F(Uninstaller, RemovesTheEntryOfItsOwnScopeAndLeavesTheOther)
+{
+    for (const auto Scope : {TInstallScope::Machine, TInstallScope::CurrentUser}) {
+        SCOPED_TRACE(Scope == TInstallScope::Machine ? "every user" : "current user");
+        const auto Own = Scope == TInstallScope::Machine ? LM : CU;
+        const auto Other = Scope == TInstallScope::Machine ? CU : LM;
+        auto Install = LoadInstaller();
+        Install->Scope = Scope;
+        Install->Execute();
+        // The same program, installed for the other scope as well.
+        M.Registry.SetString(Other, KeyS, "DisplayName", "Grid Expert");
+        LoadUninstaller(EntryText(M.Registry, Own, "InstallLocation") + "\\Uninstall.exe")->Execute();
+        EXPECT_FALSE(M.Registry.KeyExists(Own, KeyS));
+        EXPECT_TRUE(M.Registry.KeyExists(Other, KeyS));
+        M.Registry.DeleteKey(Other, KeyS);
+    }
+}
+
 TEST_F(Uninstaller, RecordWithoutBannerHasNoBannerRecord)
 {
     Installed({});
@@ -222,6 +296,23 @@
         Uninstall.Language = "de";
         Uninstall.LoadFromStream(Stream);
         EXPECT_EQ(Uninstall.Language, Language);
+        EXPECT_EQ(Uninstall.Folders, (std::vector<std::string>{"C:\\A"}));
+    }
+}
+
+// The uninstaller looks for its entry where the record says the installation belongs.
+TEST_F(Uninstaller, TheRecordKeepsWhomTheInstallationIsFor)
+{
+    auto Install = LoadInstaller();
+    Install->InstallLog = {{"C:\\A", true}};
+    for (const auto Scope : {TInstallScope::Machine, TInstallScope::CurrentUser}) {
+        Install->Scope = Scope;
+        TMemoryStream Stream(std::vector<uint8_t>(300, 0));
+        Stream.Seek(0, TSeekOrigin::soEnd);
+        Install->WriteUninstallRecord(Stream);
+        TQeUninstall Uninstall(Platform());
+        Uninstall.LoadFromStream(Stream);
+        EXPECT_EQ(Uninstall.Scope, Scope);
         EXPECT_EQ(Uninstall.Folders, (std::vector<std::string>{"C:\\A"}));
     }
 }
@@ -257,10 +348,8 @@
     EXPECT_EQ(Uninstall->MajorVersion, 2);
     EXPECT_EQ(Uninstall->Files,
               (std::vector<std::string>{AppS + "\\second.txt", MenuS + "\\Uninstall.lnk", AppS + "\\first.txt"}));
-    int UninstallKeys = 0;
-    for (const auto& Key : M.Registry.Keys(LM))
-        UninstallKeys += Key.rfind(UninstallKeyPrefix, 0) == 0 ? 1 : 0;
-    EXPECT_EQ(UninstallKeys, 1);
+    EXPECT_EQ(UninstallKeyCount(M.Registry, LM), 1);
+    EXPECT_EQ(UninstallKeyCount(M.Registry, CU), 0);
 }
 
 TEST_F(Uninstaller, WithoutProgramNameTheSharedUninstallKeyIsLeftAlone)
